The buffer tests check user-pointer streaming with one filled buffer and one frame, although the lifecycle of mapped buffers is tested in detail. A driver that mixed up several lent buffers, or wrote into memory the program had already taken back, would pass. Please cover user pointers in their own right: freeing while streaming and after stopping, wrong indices and double queuing, the reported state at each stage, filling in queue order, and dequeued memory staying untouched while other memory is lent under the same index. Programs that lend their own memory depend on all of this.

The existing user-pointer test streams into a vector lent under index 1, dequeues it, and checks the index, the address, the length and the bytes of frame 0. That proves the basic path works. It says little about buffer management, because with only one buffer queued there is nothing to confuse it with. The mapped side has had much more attention, so the gap is in the tests for lent memory. I have no reason to think the driver itself is wrong.

The two memory kinds differ where it matters. A mapped buffer belongs to the driver, and the program looks at it through a mapping. A lent buffer belongs to the program, and the driver may touch it only between queuing and dequeuing. Results for mapped buffers therefore do not carry over automatically, even if both kinds probably share most of the driver's code. Each rule that depends on ownership needs its own check.

I start with order. In the present test only index 1 is queued, so the dequeue can only give index 1. A driver that always filled the lowest queued index would give the same answer. If I queue 2, 0 and 1 instead, a correct driver gives index 2 with sequence 0, index 0 with sequence 1, and index 1 with sequence 2. The lowest-index driver would give 0 first and fail at once.

In the same test, each of the three dequeues has to return the address of the vector lent under that index, and that vector has to hold the test pattern of that frame. Checking address and content together matters. If the driver wrote frame 1 into the wrong vector but reported the right pointer, an index check alone would miss it. The camera is 64 by 48 at 2 bytes per pixel, so each vector is 6144 bytes and compares directly with what `testPattern` returns.

The second ownership rule is that a dequeued vector is left alone. I use on-demand pacing here, since frames then arrive only on `deliverFrames`. Frame 0 goes into the first vector, which is dequeued. Frame 1 arrives while nothing is queued, so it must be lost. Then a second vector is lent under index 0 and receives frame 2.

The expected values follow from the way frames are counted. `InstalledCamera` documents that frames arriving without a queued buffer are lost, and lost frames use up sequence numbers too. The second dequeue therefore shows sequence 2, and `droppedFrames` is 1. The first vector must still equal the pattern of frame 0. Had the driver kept the old pointer and written into it, this last comparison would fail.

Lending a different vector under the same index also pins down that the address is taken from each queue call and not remembered from the first one. The second dequeue must report the address of the second vector. I do not compare the content of the second vector with a pattern number after a loss, because the test is about ownership. The pointer and the sequence are enough for that.

Freeing is where the lent kind really departs from the mapped one. With mappings, a request for 0 buffers can be busy for two reasons, streaming or a mapping that is still live. Lent buffers have no mapping, so streaming is the only possible cause of EBUSY. The new case expects EBUSY while the stream runs, then 0 right after stopping, with `allocatedBuffers` back at 0 and no unmapping in between.

For wrong use, the lent buffers should be refused just as mapped ones are. Queuing before any request is EINVAL, index 2 of two buffers is EINVAL, and index 1 is accepted once. I make the repeated queue of index 1 with a different vector on purpose, because a driver could wrongly treat a new address as a replacement. `queuedBuffers` must then be 1, which shows that the refused calls left nothing behind.

The states from VIDIOC_QUERYBUF deserve a case as well. After the request, the mapped, queued and done flags are all clear. After queuing, only the queued flag is set, after a frame only the done flag, and after dequeuing all three are clear again. The mapped flag must stay clear throughout, which a mapped buffer cannot show. I leave the length out of this case, since I am not sure what the driver reports for a buffer that has no memory yet.

Dequeuing lent memory needs one preparation: `Client::dequeue` keeps a memory kind that is already set and otherwise uses MMAP. The present test sets USERPTR on the buffer by hand and explains why in a comment. With three more tests dequeuing lent buffers, repeating that is tedious and easy to forget, and a forgotten assignment would ask for the wrong kind. I move the assignment and its comment into a small function near `imageSize`, `dequeueLent`, and the existing test calls it too. Its checks stay as they are.

I considered running the existing tests over both memory kinds as a parameterised suite. It would save some lines, but many steps make sense for one kind alone, such as mapping before queuing or unmapping before freeing. The shared bodies would fill up with branches on the memory kind, and a failing parameter is harder to read than a named test. Separate tests next to their mapped counterparts keep each expectation plain.

Lifetimes need a little care, because the vectors are declared after the client and are destroyed before it closes. No frame may be written in between. In the order test all three buffers have been dequeued by then. The state test and the ownership test run on demand, so no further frame arrives. The refusal test never starts streaming, and the freeing test has stopped and released everything.

All of this uses what the camera builder and `Client` already offer, including `startInto` for the single-buffer cases, so no header has to change. The checks follow documented behaviour or rules that already hold for mapped buffers. The one I would watch on a first run is EBUSY for lent buffers while streaming, since there no live mapping can be the cause of the refusal. If it failed, it would point at a real hole in the driver, and I would not weaken the check for it.

@@ -13,6 +13,14 @@
 
 // One frame of the small camera: 64 × 48 pixels at 2 bytes each in YUYV is 6144 bytes.
 constexpr unsigned imageSize = 64 * 48 * 2;
+
+/// Dequeues a buffer that was lent by user pointer; 0 or the errno.
+int dequeueLent(Client& client, v4l2_buffer& buffer)
+{
+    // The client's dequeue keeps a memory kind already set, so USERPTR must be set beforehand.
+    buffer.memory = V4L2_MEMORY_USERPTR;
+    return client.dequeue(buffer);
+}
 
 // Without mmap on offer, every memory kind is refused with EINVAL, and the capabilities switch
 // from streaming to read/write.
@@ -65,6 +73,20 @@
     EXPECT_EQ(camera.accounting().allocatedBuffers, 0);
 }
 
+// Lent memory has no mappings to wait for: freeing fails with EBUSY while streaming, and stopping
+// alone is enough to make it succeed.
+TEST(BufferTest, FreesUserPointerBuffersOnceStopped)
+{
+    auto const camera = smallCamera().offeringUserPointers().install();
+    Client client;
+    std::vector<unsigned char> bytes(imageSize);
+    ASSERT_EQ(client.startInto(bytes), 0);
+    EXPECT_EQ(client.request(0, V4L2_MEMORY_USERPTR), EBUSY);
+    EXPECT_EQ(client.stream(false), 0);
+    EXPECT_EQ(client.request(0, V4L2_MEMORY_USERPTR), 0);
+    EXPECT_EQ(camera.accounting().allocatedBuffers, 0);
+}
+
 // Other files get EBUSY for requesting, queuing, starting and dequeuing. Their STREAMOFF still
 // returns 0 yet leaves the owner streaming. Once the owner unmaps and closes, another file may
 // request.
@@ -147,6 +169,22 @@
     buffer = Client::buffer(0);
     buffer.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     EXPECT_EQ(client.call(VIDIOC_QBUF, buffer), EINVAL);
+}
+
+// Lending fails before any request, for index 2 of two buffers, and for a buffer already queued,
+// even when another vector comes with it. Refused calls leave nothing queued.
+TEST(BufferTest, RefusesWrongIndicesAndUserPointersQueuedTwice)
+{
+    auto const camera = smallCamera().offeringUserPointers().install();
+    Client client;
+    std::vector<unsigned char> bytes(imageSize);
+    std::vector<unsigned char> others(imageSize);
+    EXPECT_EQ(client.queue(0, bytes), EINVAL);
+    ASSERT_EQ(client.request(2, V4L2_MEMORY_USERPTR), 0);
+    EXPECT_EQ(client.queue(2, bytes), EINVAL);
+    EXPECT_EQ(client.queue(1, bytes), 0);
+    EXPECT_EQ(client.queue(1, others), EINVAL);
+    EXPECT_EQ(camera.accounting().queuedBuffers, 1);
 }
 
 TEST(BufferTest, DescribesABufferInEachState)
@@ -174,6 +212,29 @@
     v4l2_buffer buffer{};
     ASSERT_EQ(client.dequeue(buffer), 0);
     EXPECT_EQ(flags(), static_cast<unsigned>(V4L2_BUF_FLAG_MAPPED));
+}
+
+// A lent buffer is queued, done and free again in turn, yet never counts as mapped.
+TEST(BufferTest, DescribesAUserPointerBufferInEachState)
+{
+    auto camera = smallCamera().offeringUserPointers().paced(Pace::OnDemand).install();
+    Client client;
+    std::vector<unsigned char> bytes(imageSize);
+    ASSERT_EQ(client.request(1, V4L2_MEMORY_USERPTR), 0);
+    auto const flags = [&client] {
+        v4l2_buffer buffer = Client::buffer(0, V4L2_MEMORY_USERPTR);
+        EXPECT_EQ(client.call(VIDIOC_QUERYBUF, buffer), 0);
+        return buffer.flags & (V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE);
+    };
+    EXPECT_EQ(flags(), 0u);
+    ASSERT_EQ(client.queue(0, bytes), 0);
+    EXPECT_EQ(flags(), static_cast<unsigned>(V4L2_BUF_FLAG_QUEUED));
+    ASSERT_EQ(client.stream(true), 0);
+    camera.deliverFrames();
+    EXPECT_EQ(flags(), static_cast<unsigned>(V4L2_BUF_FLAG_DONE));
+    v4l2_buffer buffer{};
+    ASSERT_EQ(dequeueLent(client, buffer), 0);
+    EXPECT_EQ(flags(), 0u);
 }
 
 TEST(BufferTest, StartsOnlyWithBuffers)
@@ -361,13 +422,57 @@
     ASSERT_EQ(client.queue(1, bytes), 0);
     ASSERT_EQ(client.stream(true), 0);
     v4l2_buffer buffer{};
-    // The client's dequeue keeps a memory kind already set, so USERPTR must be set beforehand.
-    buffer.memory = V4L2_MEMORY_USERPTR;
-    ASSERT_EQ(client.dequeue(buffer), 0);
+    ASSERT_EQ(dequeueLent(client, buffer), 0);
     EXPECT_EQ(buffer.index, 1u);
     EXPECT_EQ(buffer.m.userptr, reinterpret_cast<unsigned long>(bytes.data()));
     EXPECT_EQ(buffer.length, imageSize);
     EXPECT_EQ(bytes, testPattern(V4L2_PIX_FMT_YUYV, 64, 48, 0));
+}
+
+// Vectors lent under 2, 0 and 1 come back in that order and not by index, each with its own
+// address and frame.
+TEST(BufferTest, FillsUserPointersInQueueOrder)
+{
+    auto const camera = smallCamera().offeringUserPointers().install();
+    Client client;
+    std::vector<std::vector<unsigned char>> lent(3, std::vector<unsigned char>(imageSize));
+    ASSERT_EQ(client.request(3, V4L2_MEMORY_USERPTR), 0);
+    unsigned const order[] = {2, 0, 1};
+    for (unsigned const index : order) {
+        ASSERT_EQ(client.queue(index, lent[index]), 0);
+    }
+    ASSERT_EQ(client.stream(true), 0);
+    v4l2_buffer buffer{};
+    for (unsigned frame = 0; frame < 3; ++frame) {
+        std::vector<unsigned char> const& bytes = lent[order[frame]];
+        ASSERT_EQ(dequeueLent(client, buffer), 0);
+        EXPECT_EQ(buffer.index, order[frame]);
+        EXPECT_EQ(buffer.sequence, frame);
+        EXPECT_EQ(buffer.m.userptr, reinterpret_cast<unsigned long>(bytes.data()));
+        EXPECT_EQ(bytes, testPattern(V4L2_PIX_FMT_YUYV, 64, 48, frame));
+    }
+}
+
+// A dequeued vector is the program's again: frame 1 is lost rather than written into it. Frame 2
+// goes into another vector, lent under the same index.
+TEST(BufferTest, LeavesADequeuedUserPointerAlone)
+{
+    auto camera = smallCamera().offeringUserPointers().paced(Pace::OnDemand).install();
+    Client client;
+    std::vector<unsigned char> first(imageSize);
+    std::vector<unsigned char> second(imageSize);
+    ASSERT_EQ(client.startInto(first), 0);
+    camera.deliverFrames();
+    v4l2_buffer buffer{};
+    ASSERT_EQ(dequeueLent(client, buffer), 0);
+    camera.deliverFrames();
+    ASSERT_EQ(client.queue(0, second), 0);
+    camera.deliverFrames();
+    ASSERT_EQ(dequeueLent(client, buffer), 0);
+    EXPECT_EQ(buffer.m.userptr, reinterpret_cast<unsigned long>(second.data()));
+    EXPECT_EQ(buffer.sequence, 2u);
+    EXPECT_EQ(camera.accounting().droppedFrames, 1u);
+    EXPECT_EQ(first, testPattern(V4L2_PIX_FMT_YUYV, 64, 48, 0));
 }
 
 // S_FMT is refused while buffers are allocated, even after stopping. S_PARM is refused only while
